The screenshot test checks the render test scene both in a window under Xvfb and headless, but reports one result for the two. Without xvfb-run, a good headless picture is still reported as skipped. When the windowed run fails or leaves no readable PNG, the headless run is never tried, and the temporary folder stays behind. Report the windowed and headless screenshots as separate results, with a missing xvfb-run skipping just the windowed one. Remove the temporary folder also when the executable fails or its PNG is unreadable. Keep what is checked on each picture.

`TheRenderTestSceneIsDrawnTheRightWayUp` holds two cases in one test body, one started through `UNDER_XVFB` and one with `--headless`, and loops over them. Everything shares a single outcome, although the cases have different requirements: the windowed one needs xvfb-run and the headless one does not. The reporting problem comes from that sharing, so the structure has to change, not the checks.

Take a machine without xvfb-run. Today the loop prints a "skipped" line for the window, continues, takes the headless picture and checks it. After the loop, `GTEST_SKIP` marks the whole test as skipped, even though the headless picture has passed its probes. With two tests, the same machine reports the windowed one as skipped, with the same message, and the headless one as passed. The result then says what was really verified, and the extra `printf` has no purpose any more, nor does its `<cstdio>` include.

Now take a machine with xvfb-run where the windowed run exits with status 1. `ASSERT_TRUE(Succeeded(...))` sits inside the loop and returns from the test body, so the headless case never runs. The same return jumps over `remove_all(dir)`, so with process id 4242 a folder named `halvane-shot-4242` stays in the temporary directory. The assertion on an unreadable PNG behaves the same way. After the change, a fatal failure ends only the test it belongs to, and the headless test still gives its own answer.

I want one function in the anonymous namespace that takes the prefix and the options, and two short tests that call it. A parameterized test would also give two results, but it needs a fixture, a parameter type and an instantiation for just two pairs of strings. A fixture would also have to be its own suite, because GoogleTest does not let `TEST` and `TEST_F` share a suite name, and other tests may well use `Screenshot`. The support header's `ShotFolder` would handle the folder, but its `Take` always starts the executable under Xvfb, so it cannot serve the headless case.

For the cleanup, I can rely on order instead of a guard object. The function keeps the status of `std::system`, loads the PNG into `shot`, removes the folder and only then asserts on the status and the picture. The texture keeps its pixels in memory, so the checks do not need the file. The cost is that a failed run also tries to load a missing PNG. That gives a null pointer and a log error, and the status assertion still comes first with the command in its message. A failed run's folder is no longer left to look into, but that was only a side effect of the early return.

Both tests build the folder name from the process id. Within one process they run in sequence, and the first has removed the folder before the second creates it; in separate processes the ids differ. I keep the removal of any old `shot.png` before the run, so a folder left by an interrupted process whose id is reused cannot supply a stale picture. One difference is that the headless run no longer inherits the profile that the windowed run has just written. It starts from a fresh one, as it already does today wherever xvfb-run is missing.

The checks on a picture must stay as strong as they are: at least 100 pixels a side, no failed probe in `SCENE`, and at least one failed probe once the frame is turned upside down. The header's `ExpectProbesHold` makes exactly the last two checks with the same message, so I can call it instead of repeating them. The windowed test keeps the existing name, which still selects the test that can be skipped, and the headless test gets the same name with `Headless` at the end. An exact filter on the old name therefore runs the windowed test alone, so any such filter in a build script has to be checked.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,40 +25,33 @@
     {"the dark title under the horizon", {0.3, 0.28, 0.7, 0.36}, Dark, 0.01},
 };
 
+// Starts the executable (after `prefix`) with `options` to take the scene's picture, and checks it.
+// The folder is gone before the first check that can end the test.
+void ExpectSceneUpright(const std::string& prefix, const std::string& options) {
+    ASSERT_TRUE(std::filesystem::exists(Binary()))
+        << "no executable at " << Binary() << " (build it, or set HALVANE_BINARY)";
+    auto dir = std::filesystem::temp_directory_path() / ("halvane-shot-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto png = dir / "shot.png";
+    std::filesystem::remove(png);
+    const std::string command = ScreenshotCommand(prefix, "--scene RenderTest " + options, png, dir / "profile");
+    const int status = std::system(command.c_str());
+    auto shot = Engine::Texture::FromPngFile(png.string());
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(Succeeded(status)) << command;
+    ASSERT_TRUE(shot) << "no readable PNG at " << png;
+    EXPECT_GE(shot->width(), 100);
+    EXPECT_GE(shot->height(), 100);
+    ExpectProbesHold(*shot, SCENE);
+}
+
 }  // namespace
 
 TEST(Screenshot, TheRenderTestSceneIsDrawnTheRightWayUp) {
-    ASSERT_TRUE(std::filesystem::exists(Binary()))
-        << "no executable at " << Binary() << " (build it, or set HALVANE_BINARY)";
-    struct Case {
-        const char* name;
-        std::string prefix;  // how the executable is started
-        std::string options;
-    };
-    const Case cases[] = {
-        {"window under Xvfb", UNDER_XVFB, "--frames 60"},
-        {"headless, offscreen", "", "--headless --frames 10"},
-    };
-    auto dir = std::filesystem::temp_directory_path() / ("halvane-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.prefix.empty() && !OnPath("xvfb-run")) {
-            std::printf("skipped: %s (xvfb-run is not installed)\n", c.name);
-            continue;
-        }
-        auto png = dir / "shot.png";
-        std::filesystem::remove(png);
-        std::string command = ScreenshotCommand(c.prefix, "--scene RenderTest " + c.options, png, dir / "profile");
-        ASSERT_TRUE(Succeeded(std::system(command.c_str()))) << command;
-        auto shot = Engine::Texture::FromPngFile(png.string());
-        ASSERT_TRUE(shot) << "no readable PNG at " << png;
-        EXPECT_GE(shot->width(), 100);
-        EXPECT_GE(shot->height(), 100);
-        EXPECT_EQ(FailedProbes(*shot, SCENE), std::vector<std::string>{});
-        EXPECT_NE(FailedProbes(*UpsideDown(*shot), SCENE), std::vector<std::string>{})
-            << "the probes tell an upside-down frame";
-    }
-    std::filesystem::remove_all(dir);
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the windowed screenshot was not checked";
+    ExpectSceneUpright(UNDER_XVFB, "--frames 60");
 }
+
+TEST(Screenshot, TheRenderTestSceneIsDrawnTheRightWayUpHeadless) {
+    ExpectSceneUpright("", "--headless --frames 10");
+}
